Computing a waveform asks the reader for every window separately. For a short recording this means many tiny reads: one second at 16 kHz with 120 buckets costs 120 reads of 133 frames each, although all of it fits easily in one 65536-frame block. Kept recordings are often short dictations, so this is the ordinary case. The recording should be read front to back in full-size blocks, however long a window is. The resulting values, the handling of a file that ends early and the unread trailing frames should stay as they are, and memory should stay bounded by one block.

The present loop in computeWaveformBuckets runs over the windows, and inside it a second loop reads the current window in pieces of at most kBlockFrames. The read size is therefore the smaller of 65536 frames and what remains of the window. The block constant only matters once a window is longer than 65536 frames; below that, the window length alone decides how much each call to reader->read asks for.

The program computes its waveforms with 120 buckets, and recordings are 16 kHz mono. A one-second recording has 16000 frames, so the window is 133 frames and the present code makes 120 calls for 15960 frames in total. Each call probably ends in at least one system call on the reader's file, which is a lot of overhead for about 32 KB of samples. Windows only exceed one block when the recording passes 120 times 65536 frames, which is more than eight minutes, so nearly all dictations fall on the wasteful side.

The cause is that one loop structure serves two unrelated purposes: which frames belong to a window, and how many frames to fetch at once. I want to separate them. The outer loop should walk the file in blocks from frame 0, and the samples of each block should feed a running sum that is closed whenever a window is full. A window may then begin in one block and end in a later one, so sum and counted have to live outside the block loop, together with the index of the window being summed.

Simply raising kBlockFrames would not help, because the window length is what limits the short reads. Reading the whole channel at once would give a single call too, but a long recording would then sit in memory as floats, and the function promises to keep memory small whatever the length. Keeping the 65536-frame block and letting it span windows gives large reads without losing that bound. The block buffer for a short recording does grow from one window to the whole covered range, but it never asks for more than 256 KiB of samples.

The values must not move, because they are stored with the recordings and the sums are specified to be in single precision. Float addition depends on order, so I keep one accumulator per window that starts at 0.0f and adds sample * sample in file order, exactly as now. I also keep the division by float(counted) and the square root in the same form. Partial sums per block that are added together later would be tempting for long windows, but they would round differently.

The range to read needs care. Today the trailing frames that fall into no window are never touched, and they should stay unread, partly because a sample past the last window would otherwise close a window beyond the end of values. I stop at the smaller of buckets * window and frames. With 10 frames and 4 buckets the window is 2 and reading stops at 8, so the present four reads of 2 frames become one read of 8. With 3 frames and 5 buckets the window is 1 and the limit is 3, so three values are filled and the last two stay 0. The product cannot overflow, since it is either the bucket count or at most frames.

A file that ends early is the other case to preserve. Suppose the reader announces 10 frames, 4 buckets are wanted, and only 5 samples can be fetched. The present code fills windows 0 and 1, gets a single sample for window 2, takes its mean over that one frame, and stops. The new loop receives a block of 5 where it wanted 8, closes two windows, leaves the loop with counted at 1, and closes window 2 over that one frame. Window 3 stays 0 both ways. If the data stops exactly on a window boundary, counted is 0 after the loop and nothing more is closed, so there is no division by zero. A failed read still returns std::nullopt.

Closing a window happens in two places, when it is full and when the data runs out, so I put it in a small local lambda that stores the value and resets the accumulator. A separate class would be more machinery than one function needs. The opening comment says that each window is read in blocks, which stops being true, so it has to change with the loop.

A test should pin the values rather than the number of reads. The most useful input has a window that crosses a block boundary: 150000 frames with 2 buckets gives windows of 75000 frames, so the first window ends 9464 frames into the second block. With a constant 0.5 in the first half and 0.25 in the second, the values before scaling are 0.5 and 0.25, and afterwards 1.0 and 0.5, both today and with the new loop. A sum carried into the wrong window would show up there at once. A shortened file that stops inside a window would cover the final close.

@@ -1,6 +1,7 @@
 /*
  * Reduces a recording to a fixed number of loudness values, and converts such values to and from
- * bytes. The computation reads each window in blocks, takes its root mean square and finally
+ * bytes. The computation reads the recording front to back in blocks that do not depend on the
+ * window length, takes the root mean square of each window and finally
  * divides by the largest value. Encoding and decoding are exact inverses for whole values and keep
  * no state.
  */
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Frames read per block: 256 KiB of samples.
+// Frames read per block: 256 KiB of samples. One block can hold many short windows, and one long
+// window can stretch over several blocks.
 constexpr std::uint64_t kBlockFrames = 65536;
 
 }  // namespace
@@ -35,27 +38,31 @@
     const std::uint64_t window = frames < buckets ? 1 : frames / buckets;
     std::vector<float> values(std::size_t(bucketCount), 0.0f);
     std::vector<float> block;
-    for (std::uint64_t i = 0; i < buckets; ++i) {
-        const std::uint64_t start = i * window;
-        if (start >= frames) break;
-        const std::uint64_t end = std::min(start + window, frames);
-        float sum = 0.0f;
-        std::uint64_t counted = 0;
-        for (std::uint64_t at = start; at < end;) {
-            // A window of 150000 frames is read as 65536, 65536 and 18928.
-            const std::uint64_t want = std::min(kBlockFrames, end - at);
-            if (!reader->read(at, want, block)) return std::nullopt;
-            for (const float sample : block) sum += sample * sample;
-            counted += block.size();
-            if (block.size() < want) break;  // the file ended early
-            at += want;
+    // Frames past the last window are not read: with 10 frames and 4 buckets reading stops at 8.
+    const std::uint64_t end = std::min(buckets * window, frames);
+    // The window being summed; it can carry over from one block to the next.
+    std::size_t index = 0;
+    float sum = 0.0f;
+    std::uint64_t counted = 0;
+    const auto closeWindow = [&] {
+        values[index++] = std::sqrt(sum / float(counted));
+        sum = 0.0f;
+        counted = 0;
+    };
+    for (std::uint64_t at = 0; at < end;) {
+        // 16000 frames in 120 buckets make windows of 133 frames, 15960 in all: a single read.
+        const std::uint64_t want = std::min(kBlockFrames, end - at);
+        if (!reader->read(at, want, block)) return std::nullopt;
+        for (const float sample : block) {
+            sum += sample * sample;
+            if (++counted == window) closeWindow();
         }
-        if (counted == 0) break;
-        values[std::size_t(i)] = std::sqrt(sum / float(counted));
-        // A short window means the data ran out; its mean covers the frames actually read, and
-        // later windows stay 0.
-        if (counted < end - start) break;
+        if (block.size() < want) break;  // the file ended early
+        at += want;
     }
+    // Frames left over mean the data ran out inside a window; its mean covers the frames actually
+    // read, and later windows stay 0.
+    if (counted > 0) closeWindow();
     const float largest = *std::max_element(values.begin(), values.end());
     // Skipped for silence, where it would divide by zero.
     if (largest > 0.0f)
